The statistics history test can miss real storage mistakes. The fully populated snapshot has the same value for finished and failed tables, so mixing up those two columns passes unnoticed. It is also the one snapshot whose fields are all compared after reading, and the history of the second migration is never read.

Please make the test compare all stored fields, apart from the assigned id, for each of the four saved snapshots, including fields left unset. It should also confirm that the second migration gets back just its own snapshot. A failure should say which snapshot is wrong.

The test saves four snapshots, three for `m1` and one for `m2`, but the field-by-field comparison covers one of them, the record called `full`. The other three are written as temporaries inside the `SaveMigrationStats` calls, so there is nothing left to compare against once they are stored. I want every saved snapshot to have a named expected value and to go through the same comparison.

The most concrete hole is in `full` itself. Its comment says that the three rates differ so that a swapped pair of columns would show, and that holds for the rates. It does not hold for the table counters, because `tables_done` and `tables_failed` are both 1. Suppose the read takes those two columns in the wrong order. Under the present lines the record comes back with 1 and 1, and both expectations pass.

With `tables_failed` set to 2, the same mistake returns `tables_done` as 2 and `tables_failed` as 1, and both comparisons fail. The value 2 also fits the record, since 1 finished and 2 failed tables add up to the `tables_total` of 3. It differs from the other numeric fields too, so the comment can honestly claim that no two numbers are equal. A swap made identically in both the write and the read would still cancel out, and no round trip through the store can reveal that.

The second gap concerns fields that a caller leaves unset. The snapshot at `At(5)` sets its migration, timestamp and phase, and `MigrationStatsRecord` gives its numeric members zero defaults. If a read carried a value over from a neighbouring row, say a `rows_total` of 1000 where 0 was saved, the comparison of `full` alone would not notice. Comparing the earlier record in full expects 0 there, so the value 1000 fails. I expect this to hold with the current store, because zero is an ordinary value for these columns.

The third gap is `m2`. Its snapshot sits between two times of `m1` to expose a missing filter when `m1` is read, but its own history is not asked for. A query that somehow always answered for `m1` would satisfy the field checks on `got`. Reading `m2` and requiring exactly one row, equal to what was saved for it, closes that. The size check is an `ASSERT_EQ`, because the next line indexes the row and must not run on an empty vector.

For the comparison I move the existing expectations into a small function, `ExpectSameFields`, placed in the anonymous namespace above the test. Repeating the block four times would be long, and a field added later could easily be missed in one of the copies. A single tuple comparison would be shorter, but its failure would not name the field that differs. Separate `EXPECT_EQ` lines name it and carry on to the next field, so one run shows both halves of a swapped pair.

Once the expectations are shared, a failing line number points into the function and no longer tells which snapshot was being compared. A `SCOPED_TRACE` built from `migration_id` and `phase` restores that. The combination is distinct for the four records: `m1 in_progress`, `m1 schema`, `m2 schema` and `m1 post_schema`. The function leaves `id` out deliberately, because the database assigns it. The expectation that `got.id` is not 999 therefore stays in the test, next to the comparison of `full`.

The timestamps need some care. `Timestamp` equality compares seconds and nanoseconds and ignores the offset, so the snapshot whose clock moved back an hour compares correctly whether the store returns it with its own offset or another one. The quarter second in `full` is still compared through the same operator. I do not add an expectation on the offset, because equality of instants is what this test already relies on and I would be guessing at a guarantee. The doubles in `full` are exact in binary and the unset ones are zero, so plain equality remains right for all of them.

The order in which the snapshots are saved has to stay as it is, since the test depends on insertion order and time order disagreeing. Naming the three records changes neither their values nor their position in the sequence. The opening comment speaks of reading one history back, which stops being true, so it should say both. What the test should pin down afterwards is simple: each migration returns its own snapshots, and each returned snapshot equals the saved one in every field but the assigned id.

@@ -1,5 +1,5 @@
 /*
- * Saves snapshots of two migrations out of time order and reads one history back, to check the
+ * Saves snapshots of two migrations out of time order and reads both histories back, to check the
  * sorting by instant, the ids given by the database and the round trip of the fields.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,30 @@
 using testing::At;
 using MigrationStatsTest = testing::StoreTest;
 
+// Compares every field but the id, which the database assigns; a failure names the snapshot.
+void ExpectSameFields(const MigrationStatsRecord& got, const MigrationStatsRecord& want) {
+  SCOPED_TRACE(want.migration_id + " " + want.phase);
+  EXPECT_EQ(got.migration_id, want.migration_id);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.elapsed_secs, want.elapsed_secs);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.rows_total, want.rows_total);
+  EXPECT_EQ(got.rows_transferred, want.rows_transferred);
+  EXPECT_EQ(got.rate_per_sec, want.rate_per_sec);
+  EXPECT_EQ(got.read_rate, want.read_rate);
+  EXPECT_EQ(got.write_rate, want.write_rate);
+  EXPECT_EQ(got.tables_total, want.tables_total);
+  EXPECT_EQ(got.tables_done, want.tables_done);
+  EXPECT_EQ(got.tables_failed, want.tables_failed);
+  EXPECT_EQ(got.tasks, want.tasks);
+  EXPECT_EQ(got.mem_alloc_mb, want.mem_alloc_mb);
+  EXPECT_EQ(got.mem_sys_mb, want.mem_sys_mb);
+  EXPECT_EQ(got.cpu_percent, want.cpu_percent);
+}
+
 TEST_F(MigrationStatsTest, AppendsAndReadsInTimeOrder) {
   // The fractions are exact in binary (.25, .5, .125), so the doubles can be compared with plain
-  // equality. The three rates differ, so a swapped pair of columns would show.
+  // equality. No two numbers are equal, so a swapped pair of columns would show.
   const MigrationStatsRecord full{.id = 999,  // ignored: the database assigns ids
                                   .migration_id = "m1",
                                   .timestamp = At(10, 250000000),
@@ -27,7 +48,7 @@
                                   .write_rate = 38.75,
                                   .tables_total = 3,
                                   .tables_done = 1,
-                                  .tables_failed = 1,
+                                  .tables_failed = 2,
                                   .tasks = 12,
                                   .mem_alloc_mb = 20.5,
                                   .mem_sys_mb = 64.125,
@@ -35,12 +56,15 @@
   ASSERT_TRUE(db_->SaveMigrationStats(ctx_, full));
   // Saved second but five seconds earlier than the first, so insertion order and time order
   // disagree.
-  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = "m1", .timestamp = At(5), .phase = "schema"}));
+  const MigrationStatsRecord early{.migration_id = "m1", .timestamp = At(5), .phase = "schema"};
+  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, early));
   // Falls between the two times of m1, so a missing filter would make four rows instead of three.
-  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = "m2", .timestamp = At(7), .phase = "schema"}));
+  const MigrationStatsRecord other{.migration_id = "m2", .timestamp = At(7), .phase = "schema"};
+  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, other));
   // A later snapshot whose text sorts first (the clock moved back an hour).
-  ASSERT_TRUE(db_->SaveMigrationStats(
-      ctx_, {.migration_id = "m1", .timestamp = Timestamp(At(20).unix_seconds(), 0, 0), .phase = "post_schema"}));
+  const MigrationStatsRecord moved_back{
+      .migration_id = "m1", .timestamp = Timestamp(At(20).unix_seconds(), 0, 0), .phase = "post_schema"};
+  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, moved_back));
 
   auto rows = db_->GetMigrationStats(ctx_, "m1");
   ASSERT_TRUE(rows) << rows.error().message();
@@ -53,23 +77,17 @@
 
   const auto& got = (*rows)[1];
   EXPECT_NE(got.id, 999);
-  EXPECT_EQ(got.migration_id, "m1");
   // The quarter second has to survive storage, not just the whole seconds.
-  EXPECT_EQ(got.timestamp, full.timestamp);
-  EXPECT_EQ(got.elapsed_secs, full.elapsed_secs);
-  EXPECT_EQ(got.phase, full.phase);
-  EXPECT_EQ(got.rows_total, full.rows_total);
-  EXPECT_EQ(got.rows_transferred, full.rows_transferred);
-  EXPECT_EQ(got.rate_per_sec, full.rate_per_sec);
-  EXPECT_EQ(got.read_rate, full.read_rate);
-  EXPECT_EQ(got.write_rate, full.write_rate);
-  EXPECT_EQ(got.tables_total, full.tables_total);
-  EXPECT_EQ(got.tables_done, full.tables_done);
-  EXPECT_EQ(got.tables_failed, full.tables_failed);
-  EXPECT_EQ(got.tasks, full.tasks);
-  EXPECT_EQ(got.mem_alloc_mb, full.mem_alloc_mb);
-  EXPECT_EQ(got.mem_sys_mb, full.mem_sys_mb);
-  EXPECT_EQ(got.cpu_percent, full.cpu_percent);
+  ExpectSameFields(got, full);
+  // The fields these two leave unset have to come back as zero.
+  ExpectSameFields((*rows)[0], early);
+  ExpectSameFields((*rows)[2], moved_back);
+
+  // The other migration gets its own snapshot and none of the three above.
+  auto other_rows = db_->GetMigrationStats(ctx_, "m2");
+  ASSERT_TRUE(other_rows) << other_rows.error().message();
+  ASSERT_EQ(other_rows->size(), 1u);
+  ExpectSameFields((*other_rows)[0], other);
 
   // An id without snapshots is a success with no rows.
   auto none = db_->GetMigrationStats(ctx_, "m9");
